The metrics test parses the whole report each time it takes a snapshot, and it builds new string streams for most lines of it. Make that parsing cheaper, since the cost grows with each metric, and keep every format check and every compared value.

samples() copies the report from mqtt_get_metrics_text() into an istringstream and copies each line out again with getline. For every TYPE line and every sample line it then constructs a further istringstream, which copies the text once more and sets up a stream buffer and a locale to read just two words. That construction is repeated work inside the loop, and it grows with the number of metrics.

The report is plain text that the library owns and that stays valid until the next call of the same function. samples() makes that call once and only reads the text afterwards, so line, help, type and kind can be string_view values into it. Reusing one stream with str() and clear() would avoid some construction but keep the copies. I keep name as a std::string, because the map needs an owned key, and the checks that follow can then stay as they are. std::from_chars reads the value without a stream, and v still starts at 0.

For "# TYPE cove_up gauge", the present code extracts "cove_up" and "gauge" through a stream. The new code finds the space at index 14 and takes the same two words as views. For "cove_up 1", both ways give the name "cove_up" and the value 1. A blank line still becomes a line of its own with an empty name, so the comparisons with help and type still catch it. A last line without a newline is also still read, because the prefix to remove is capped at what remains.

The new parsing expects exactly one space between fields, where the stream skips any run of whitespace. The broker probably writes single spaces, as the HELP branch already assumes. A TYPE line without a kind now fails the counter-or-gauge check, whereas the stream leaves the previous kind in place. The existing test exercises the whole path, so I see no need for a new case.

@@ -1,8 +1,10 @@
 // The metrics report: every sample has its HELP and TYPE lines, counters end
 // in _total, and the values follow the traffic and the connections.
+#include <algorithm>
+#include <charconv>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cove.h"
 #include "probe.h"
@@ -17,25 +19,31 @@
 // Sample values by name; fails the test on a sample without HELP and TYPE before it.
 std::map<std::string, long long> samples() {
     std::map<std::string, long long> out;
-    std::istringstream in(mqtt_get_metrics_text());
+    // The views point into the library's text, which is valid until the next call for it.
+    std::string_view rest = mqtt_get_metrics_text();
     // These outlive each pass of the loop, so a sample is checked against the nearest HELP and
     // TYPE lines above it.
-    std::string line, help, type, kind;
-    while (std::getline(in, line)) {
+    std::string_view line, help, type, kind;
+    while (!rest.empty()) {
+        line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (line.rfind("# HELP ", 0) == 0) {
             // The prefix is 7 characters, so the name runs from index 7 to the next space: in "#
             // HELP cove_up ..." that space is at 14, giving 7 characters.
             help = line.substr(7, line.find(' ', 7) - 7);
         } else if (line.rfind("# TYPE ", 0) == 0) {
-            std::istringstream t(line.substr(7));
-            t >> type >> kind;
+            const auto space = line.find(' ', 7);
+            type = line.substr(7, space - 7);
+            kind = line.substr(space + 1);
         } else {
-            std::istringstream s(line);
-            std::string name;
-            long long v = 0;
             // A label would be read as part of the name and fail the comparisons below, as would a
             // blank line, which leaves the name empty.
-            s >> name >> v;
+            const auto space = line.find(' ');
+            const std::string name(line.substr(0, space));
+            const std::string_view value = line.substr(space + 1);
+            long long v = 0;
+            std::from_chars(value.data(), value.data() + value.size(), v);
             EXPECT_EQ(help, name) << line;
             EXPECT_EQ(type, name) << line;
             EXPECT_TRUE(kind == "counter" || kind == "gauge") << line;
